Fix wheel scrolling in the combo's drop-down list. Today each wheel event moves the rows by a fixed 30 pixels, however small its delta, so a touchpad that sends many small deltas races through the entries, and a delta of zero scrolls up. Entries taller or shorter than 30 pixels end up cut off at the top after one notch. The highlight also stays on its old entry while the rows move under the pointer, so a click picks a different entry from the highlighted one. A notch should scroll by one entry's height, smaller deltas proportionally less, and the highlight should follow the pointer when the wheel moves the rows.

The wheel case in `OnMouse` reads only the sign of `input.wheelDelta`. A negative delta calls `ScrollBy` with `kDefaultRowHeight`, which is 30, and anything else calls it with -30. Two faults follow directly from that expression. The size of the delta is lost, and zero falls into the "else" side, so an event that carries no vertical movement scrolls the list up.

The size matters because the backend's pointer event documents 120 units as one notch, and devices with fine scrolling deliver much smaller portions. Take eight events of -15, which together make one notch. With the present lines each event moves the rows by 30 pixels, so the gesture covers 240 pixels unless the end of the list stops it. It should cover the same distance as a single event of -120.

The second problem is the mark. `ScrollBy` changes `scroll_` and invalidates, but it does not touch `hot_`, and the wheel case does nothing after it. Suppose the rows are 30 pixels high, the list is scrolled to the top and the pointer rests at y = 16, so row 0 is marked. After a delta of -120, `scroll_` is 30 and `RowAt(16)` gives row 1, yet `hot_` is still 0. The release case picks `RowAt(input.pos.y)`, so a click takes row 1 while the list highlights row 0, or has already scrolled it out. Enter probably goes by `hot_`, so the mouse and the keyboard would then disagree about the current row.

For the mark, I call `SetHotRow(RowAt(input.pos.y))` after a wheel scroll, which is the same rule the release case uses to decide what a click picks. The position in `MouseInput` is documented as lying within the control without being limited to certain actions, so I read it from the wheel event and do not store a last pointer position. I still want to check that the input router fills it for the wheel as it does for the other actions.

The re-marking should happen only when the rows have really moved. If the list is already at its top and the user turns the wheel up, nothing slides under the pointer, and a row marked with the arrow keys should keep its mark. `ScrollBy` already detects this case when `next == scroll_`, so I let it return whether it moved. Callers that only want the scroll can ignore the result. Putting the marking inside `ScrollBy` itself would be wrong, because `ShowRow` also brings a row into view for other reasons, and there the pointer has no say.

The third problem is the step. `RowHeight` honours an entry's own fixed height and falls back to 30 only when there is none. With entries 40 pixels high, one notch from the top moves the rows by 30 and leaves a 10-pixel strip of the first entry in view. A notch should therefore use the height of the row being scrolled past. Going down, that is the row covering `scroll_`, the first pixel in view. Going up, it is the row covering `scroll_ - 1`, just above the view. For entries of the default height this gives 30 again, so an ordinary notch there travels as far as it does now.

Finding that row needs the same walk over the heights that `RowAt` makes, only without the border and the visible range. I split the walk out as `RowAtOffset`, which works in pixels of the stacked rows, and `RowAt` passes it `y - 1 + scroll_`. The present loop starts at `1 - scroll_` and compares `y` with each row's top, so moving those two terms to the other side gives the same answer for each `y`. A second copy of the loop would be the easier way to let the two drift apart.

For small deltas I multiply the delta by the step, divide by 120 and carry the remainder to the next event in `wheelRest_`. With a step of 30, events of -15 give distances of 450, 540, 510 and 480, which scroll 3, 4, 4 and 4 pixels and leave a remainder of 0. Eight of them therefore scroll exactly 30 pixels. Simply rounding each event would either drop slow movement altogether or exaggerate it.

The remainder is always less than one pixel, so it needs no special care when the user changes direction or reaches an end. A delta of zero adds nothing to it, and the quotient is then 0, so the list stays where it is. `Reset` clears it so that each opening starts clean. At the bottom `scroll_` is clamped to `most`, which need not fall on a row boundary, so scrolling up from there can still show a partial row.

A test should open a list too long for its height, place the pointer on a row and send -120, then check that `HotRow` is the row a click there selects. Further cases worth pinning are eight events of -15 ending where one of -120 ends, a zero delta changing nothing, entries of 40 pixels moving by 40 for one notch, and a wheel turn at the top leaving a mark set by the keys alone.

@@ -14,6 +14,7 @@
 namespace kit::detail {
 namespace {
 constexpr int kDefaultRowHeight = 30;
+constexpr int kWheelNotch = 120;  // the wheelDelta of one notch (backend.h)
 constexpr std::uint32_t kBorder = 0xFFC8C8C8u;
 constexpr std::uint32_t kSelected = 0xFFF0F4FAu;
 constexpr std::uint32_t kBackground = 0xFFFFFFFFu;
@@ -41,20 +42,26 @@
     for (int i = 0; i < index; ++i) top += RowHeight(i);
     return top;
   }
+  // The row covering pixel `offset` of the stacked rows (0: the top of the first row); -1 for
+  // none.
+  int RowAtOffset(int offset) const {
+    int top = 0;
+    for (int i = 0; i < Count(); ++i) {
+      const int h = RowHeight(i);
+      if (offset >= top && offset < top + h) return i;
+      top += h;
+    }
+    return -1;
+  }
   // The row under `y` (control coordinates); -1 for none.
   int RowAt(int y) const {
     if (y < 1 || y >= GetPos().Height() - 1) return -1;
-    int top = 1 - scroll_;
-    for (int i = 0; i < Count(); ++i) {
-      const int h = RowHeight(i);
-      if (y >= top && y < top + h) return i;
-      top += h;
-    }
-    return -1;
+    return RowAtOffset(y - 1 + scroll_);
   }
   void Reset() {
     hot_ = -1;
     scroll_ = 0;
+    wheelRest_ = 0;
     // The selected entry is in view when the list opens.
     if (list_.combo_.GetCurSel() >= 0) ShowRow(list_.combo_.GetCurSel());
   }
@@ -107,7 +114,8 @@
         if (input.inside) Pick(RowAt(input.pos.y));
         break;
       case MouseAction::Wheel:
-        ScrollBy(input.wheelDelta < 0 ? kDefaultRowHeight : -kDefaultRowHeight);
+        // The rows moved under a resting pointer: the mark goes to the row a click would pick.
+        if (ScrollByWheel(input.wheelDelta)) SetHotRow(RowAt(input.pos.y));
         break;
       default:
         break;
@@ -140,12 +148,23 @@
     hot_ = row;
     Invalidate();
   }
-  void ScrollBy(int delta) {
+  // True when the rows moved.
+  bool ScrollBy(int delta) {
     const int most = std::max(0, TotalHeight() - GetPos().Height());
     const int next = std::clamp(scroll_ + delta, 0, most);
-    if (next == scroll_) return;
+    if (next == scroll_) return false;
     scroll_ = next;
     Invalidate();
+    return true;
+  }
+  // A notch scrolls by the height of the row that goes out of (or comes into) view at the top, a
+  // part of a notch by that part of it. True when the rows moved.
+  bool ScrollByWheel(int wheelDelta) {
+    const int row = RowAtOffset(wheelDelta < 0 ? scroll_ : scroll_ - 1);
+    const int step = row >= 0 ? RowHeight(row) : kDefaultRowHeight;
+    const int distance = wheelRest_ - wheelDelta * step;
+    wheelRest_ = distance % kWheelNotch;
+    return ScrollBy(distance / kWheelNotch);
   }
   // Scrolls as little as needed to show row `index` whole.
   void ShowRow(int index) {
@@ -168,6 +187,8 @@
   PopupList& list_;
   int hot_ = -1;
   int scroll_ = 0;  // pixels of rows scrolled out at the top
+  // What the wheel has turned short of a whole pixel, in 1/kWheelNotch of a pixel.
+  int wheelRest_ = 0;
 };
 
 PopupList::PopupList(Combo& combo) : combo_(combo) {
